The upward-blend test lists its expected colours away from the rows they belong to, and its one-row case never checks the second column. The expected layout should be readable at a glance, with every pixel checked and the surface saved on a mismatch, so that a failure is easy to diagnose.

The two-row case keeps its expectations in two C arrays, `bottom` and `top`, and then loops over x comparing `ColorAt` with each. The bottom row is listed first although it lies at y = 1, so I have to turn the picture around in my head to see where the blend runs. The one-row case makes three separate `ColorAt` calls for columns 0, 2 and 3 and leaves out column 1. When such a comparison fails, `OLE_COLOR` is a plain 32-bit integer, so gtest prints `RGB(248, 248, 244)` as 16054520, and no image of the surface is kept.

The shared pixel helpers already offer `ExpectArt`, which checks a block of pixels against rows of text with a legend, and dumps the surface as a PNG when a pixel is wrong. If each legend character is the number of the step, the two-row case reads as "4567" above "0123", which is exactly the left-to-right, then up, order this test is about. `ExpectPixels` would produce the dump as well, but a list of coordinates still hides the layout. Range-based loops over the arrays would only shorten the code.

Both cases start at (0, 0) and cover their whole surface, four by one and four by two, so no '?' is needed. The legend needs distinct colours to tell the steps apart, and all eight in the two-row blend differ. The dumps get different names, `one_row` and `two_rows`, because both belong to the same test and would otherwise share a file name.

The new check is column 1 of the one-row case. With `kTrackDark` to `kTrackLight` in four steps, step 1 has red 243 + 11/4 = 245.75, green 241 + 13/4 = 244.25 and blue 236 + 15/4 = 239.75, which round to (246, 244, 240). Today a wrong colour there passes unnoticed, whereas the new row "0123" rejects it. In the two-row case, the pixel at (0, 0) is compared with `top[0]` today and with the legend entry for '4' afterwards, and both are (248, 248, 244), so that expectation stays as strict as before.

@@ -36,22 +36,22 @@
 TEST(DrawGradient, BlendsUpwardInBandsOfFour) {
     platform::Surface one(4, 1, kUntouched);
     DrawGradient(one, RECT{0, 0, 4, 1}, kTrackDark, kTrackLight, 1);
-    EXPECT_EQ(ColorAt(one, 0, 0), RGB(243, 241, 236));
-    EXPECT_EQ(ColorAt(one, 2, 0), RGB(248, 248, 244));
-    EXPECT_EQ(ColorAt(one, 3, 0), RGB(251, 251, 247));
+    // Each digit is the number of the step that colours the pixel.
+    ExpectArt(one, "one_row", 0, 0, {"0123"},
+              {{'0', RGB(243, 241, 236)}, {'1', RGB(246, 244, 240)},
+               {'2', RGB(248, 248, 244)}, {'3', RGB(251, 251, 247)}});
 
     platform::Surface two(4, 2, kUntouched);
     // Two rows make eight steps. The bottom row takes steps 0 to 3 and the top row 4 to 7; red at
     // step 4 is 254 - 11 * 4 / 8 = 248.5, which rounds to the even 248.
     DrawGradient(two, RECT{0, 0, 4, 2}, kTrackLight, kTrackDark, 1);
-    const platform::OLE_COLOR bottom[] = {RGB(254, 254, 251), RGB(253, 252, 249),
-                                          RGB(251, 251, 247), RGB(250, 249, 245)};
-    const platform::OLE_COLOR top[] = {RGB(248, 248, 244), RGB(247, 246, 242), RGB(246, 244, 240),
-                                       RGB(244, 243, 238)};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(ColorAt(two, x, 1), bottom[x]) << x;
-        EXPECT_EQ(ColorAt(two, x, 0), top[x]) << x;
-    }
+    ExpectArt(two, "two_rows", 0, 0,
+              {"4567",
+               "0123"},
+              {{'0', RGB(254, 254, 251)}, {'1', RGB(253, 252, 249)},
+               {'2', RGB(251, 251, 247)}, {'3', RGB(250, 249, 245)},
+               {'4', RGB(248, 248, 244)}, {'5', RGB(247, 246, 242)},
+               {'6', RGB(246, 244, 240)}, {'7', RGB(244, 243, 238)}});
 }
 
 TEST(DrawGradient, StretchesOneStripOverAWideRectangle) {
